The adapter that connects the realtime area to the model looks its areas up by hand in nearly every port. Whether an area must be registered or may be absent is decided again at each call, and only a comment asks the next author to keep that rule. The seven terminal ports, for instance, repeat the same lookup and test. Please make that choice in one place per area, so that a new port cannot easily get it wrong and the existing ports read as plain forwards. What each port does must stay exactly as it is.

This class is a pure adapter: almost every port finds an area on the model and passes the request to it. The class comment describes two lookups. `area<T>()` yields a reference and is for areas that must be registered, while `areaRegistry().find<T>()` yields a pointer that is tested before use. The comment then asks the reader to keep that split when adding a port, and nothing in the code supports the request.

The cause of the awkwardness is that the choice belongs to the area but is written at the call. `TerminalModelHooks` may be absent, and that fact is spelled out in seven ports, each with its own `find` and its own `if`. `WorkspaceModelHooks` is looked up in three ports, and `BrowserModelHooks` in two. An author who adds an eighth terminal port and writes `area<TerminalModelHooks>()` gets code that compiles and looks like its neighbours in the chats section, yet relies on an area that need not be there.

I therefore want each area's status declared once, in the private section, with the ports using those declarations. For areas that must be registered, a small accessor returning a reference is enough: `organisationHooks()`, `chatsArea()`, `chatHistory()`, `worktreeHooks()`, `realtimeHooks()` and `realtimeArea()`. The return type tells the reader that no test is needed.

For areas that may be absent, the obvious counterpart is an accessor returning a pointer. It would centralise the lookup, but it would leave the test in every port, and the test is the part that can be forgotten. I prefer a helper, `whenRegistered`, that takes a callback and calls it with a reference only when the area is found. On top of it I put named wrappers such as `withTerminals` and `withBrowsers`, so a port does not choose the lookup at all. A callback that receives a reference has no null case to overlook.

Two optional areas do not fit the callback. `flushPushCleanupTombstone` has to `co_await` the administration area's task, and a suspension belongs in the port's own coroutine rather than inside a plain callback. `scheduleNavigationRecordOn` takes the workspace pointer as it is, null included. For these two I keep pointer accessors, `orgAdminHooks()` and `workspaceHooks()`, and say in a comment why they differ.

Coroutine lifetimes need a check, because several terminal ports end in a bare `co_return` and now use a lambda. The lambdas are ordinary functions, not coroutines, and `whenRegistered` calls them before it returns. In `handleTerminalFrame` the frame is a by-value parameter held in the coroutine frame, so capturing it by reference for that one synchronous call is safe. The same holds for `message` in `failOpeningTerminals`. The event cache wipe, whose lambda really is a coroutine, stays out of this.

Constness also matters. `contiguousSeq`, `followedAssistantChatIds`, `selectedOrg`, `repos` and `snapshotUpdateNeedsRefresh` are const ports, so the accessors they use must be const as well. That works because `m_model` is a `QPointer<AppModel>`, whose const `operator->` still gives a non-const `AppModel*`. It also explains why `selectedOrg` cannot simply call the existing port `organisation()`, which is not const. That port now returns `organisationHooks()` too.

I am careful not to merge lookups that name different types. `WorktreesArea` implements `WorktreesModelHooks`, so both lookups probably reach the same object, but the registry is asked by type and I have no reason to depend on that here. `worktreeHooks()` keeps asking for the hooks type, and the ports that used `WorktreesArea` go through the existing port `worktreesArea()`. In the same way `chats()` keeps its `ChatsModelHooks` lookup, while `chatsArea()` asks for `ChatsArea`.

Take a terminal frame that arrives when no terminal area is registered. Under the present lines `find<TerminalModelHooks>()` gives null, the `if` is skipped and the task finishes. Under the new lines `withTerminals` reaches the same null inside `whenRegistered`, the callback is never called, and the task finishes likewise. With the area registered, `handleTerminalFrame` is called once with that frame in both versions.

`applyEventBatch` deserves the same check because it has a condition of its own. Suppose the history refuses a batch for chat c1: `applied` is false, the assistant is not told, and the port returns false. If the history accepts the batch, `applied` is true, `noteChatEventsApplied` receives c1 when an assistant area exists, and the port returns true. The new lines keep the `if (applied)` around `withAssistant`, so the order and the result are the same in both cases.

`refreshSelectedWorktree` and `refreshSelectedChat` each repeat the whole navigation lookup that `scheduleNavigationRecord` already contains. They can call that port instead. The selection is still set first, which their comment promises, so a record made afterwards finds the new value.

In `resubscribeChats` I change only how the areas are reached. With c1 selected and c1 and c2 followed, c1 is subscribed first, and the loop then adds c2 alone, provided that the model is not in demo mode and the realtime state has a client. I call `chatHistory()` where it is needed rather than once at the top, so the history area is still looked up only when there is a chat to subscribe.

Two comments have to follow the code. The class comment must describe the accessors instead of asking for discipline about two lookups, and it should name the two ports, `chats()` and `worktreesArea()`, that still look up the area they hand out. The comment on `m_model` says that most methods dereference it directly; many now do so through the accessors, which equally need a living model. Several short forwards also fit on one line once the lookup is gone, so I write them in the form the class already uses for its short ports.

No signature in `RealtimePorts` changes, so `RealtimeArea` keeps calling what it calls today. Tests should pin down the two behaviours that this arrangement must preserve. With a model that registers no terminal, browser, saved shell or assistant area, the corresponding ports do nothing and `applyEventBatch` still reports the history's answer. With those areas registered, each port reaches its hook once with the arguments that the hook takes, except that `applyEventBatch` reaches the assistant's hook only when the history accepts the batch.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Adapter that forwards the realtime area's requests to whichever model area owns the state. Two
-// lookups are in use: area<T>() yields a reference and is for areas that must be registered, while
-// areaRegistry().find<T>() yields a pointer that is tested before a hook is called on it. Keep
-// that split when adding a port, because an area reached through find may be absent.
+// Adapter that forwards the realtime area's requests to whichever model area owns the state. The
+// private section at the end of the class declares once, for each area, whether it must be
+// registered or may be absent. A required area has an accessor that yields a reference. An
+// optional one has a with... helper, which runs a callback only when the area is registered, or a
+// pointer accessor where a callback does not fit. A new port uses those and does not ask the
+// registry itself; only chats() and worktreesArea() look up the area that they hand out.
 class AppModelRealtimePorts final : public RealtimePorts {
 public:
     explicit AppModelRealtimePorts(AppModel* model)
@@ -63,130 +65,104 @@
     AppPhase phase() const override { return m_model->phase(); }
     void showNotice(const QString& message) override { m_model->setNoticeMessage(message); }
 
-    std::optional<Org> selectedOrg() const override { return m_model->area<OrganisationModelHooks>().selectedOrg(); }
-    const QList<Repo>& repos() const override { return m_model->area<OrganisationModelHooks>().repos(); }
-    OrganisationModelHooks& organisation() override { return m_model->area<OrganisationModelHooks>(); }
+    std::optional<Org> selectedOrg() const override { return organisationHooks().selectedOrg(); }
+    const QList<Repo>& repos() const override { return organisationHooks().repos(); }
+    OrganisationModelHooks& organisation() override { return organisationHooks(); }
     // Does nothing when no pull-request status area is registered.
     void cancelPullRequestStatusRefresh() override
     {
-        if (PullRequestStatusModelHooks* statuses = m_model->areaRegistry().find<PullRequestStatusModelHooks>())
-            statuses->cancelPullRequestStatusRefresh();
+        withPullRequestStatuses([](PullRequestStatusModelHooks& statuses) {
+            statuses.cancelPullRequestStatusRefresh();
+        });
     }
 
     ChatsModelHooks& chats() override { return m_model->area<ChatsModelHooks>(); }
-    QSet<QString> followedAssistantChatIds() const override
-    {
-        return m_model->area<ChatsArea>().subscribedAssistantChatIds();
-    }
-    qint64 contiguousSeq(const QString& chatId) const override
-    {
-        return m_model->area<ChatsArea>().contiguousSeq(chatId);
-    }
+    QSet<QString> followedAssistantChatIds() const override { return chatsArea().subscribedAssistantChatIds(); }
+    qint64 contiguousSeq(const QString& chatId) const override { return chatsArea().contiguousSeq(chatId); }
     void setChatReplaying(const QString& chatId, bool replaying) override
     {
-        m_model->area<ChatsArea>().setChatReplaying(chatId, replaying);
+        chatsArea().setChatReplaying(chatId, replaying);
     }
     bool joinChatRecovery(const QString& chatId, const QString& reason) override
     {
-        return m_model->area<ChatsArea>().joinChatRecovery(chatId, reason);
+        return chatsArea().joinChatRecovery(chatId, reason);
     }
     std::optional<QString> nextChatRecoveryRun(const QString& chatId) override
     {
-        return m_model->area<ChatsArea>().nextChatRecoveryRun(chatId);
-    }
-    bool forgetProvisional(const QString& chatId) override
-    {
-        return m_model->area<ChatsArea>().forgetProvisionalEvents(chatId);
-    }
-    void scheduleTranscriptFold(const QString& chatId) override
-    {
-        m_model->area<ChatHistoryModelHooks>().scheduleTranscriptFold(chatId);
-    }
+        return chatsArea().nextChatRecoveryRun(chatId);
+    }
+    bool forgetProvisional(const QString& chatId) override { return chatsArea().forgetProvisionalEvents(chatId); }
+    void scheduleTranscriptFold(const QString& chatId) override { chatHistory().scheduleTranscriptFold(chatId); }
     // The port takes the chat id first and the hook takes the events first, so the arguments swap
     // places here and in persistChatEvents. The result is the history's own answer, unchanged by
     // the assistant step.
     bool applyEventBatch(
         const QString& chatId, const QList<ChatEvent>& events, const EventBatchContext& context) override
     {
-        const bool applied = m_model->area<ChatHistoryModelHooks>().applyEventBatch(events, chatId, context);
+        const bool applied = chatHistory().applyEventBatch(events, chatId, context);
         // The assistant hears about a batch after the history has accepted it. A refused batch is
         // not announced, so the assistant does not react to events that the transcript lacks.
-        if (applied) {
-            if (AssistantModelHooks* assistant = m_model->areaRegistry().find<AssistantModelHooks>())
-                assistant->noteChatEventsApplied(chatId);
-        }
+        if (applied)
+            withAssistant([&chatId](AssistantModelHooks& assistant) { assistant.noteChatEventsApplied(chatId); });
         return applied;
     }
     void persistChatEvents(
         const QString& chatId, const QList<ChatEvent>& events, const EventBatchContext& context) override
     {
-        m_model->area<ChatHistoryModelHooks>().persistChatEvents(events, chatId, context);
+        chatHistory().persistChatEvents(events, chatId, context);
     }
     // Not a coroutine itself: it hands back the history's task, so awaiting this port awaits the
     // recovery directly and errors pass through unchanged.
     QCoro::Task<> recoverChatHistory(QString chatId, QString reason) override
     {
-        return m_model->area<ChatHistoryModelHooks>().recoverChatHistory(std::move(chatId), std::move(reason));
-    }
-    void clearChatState() override { m_model->area<ChatHistoryModelHooks>().clearChatState(); }
+        return chatHistory().recoverChatHistory(std::move(chatId), std::move(reason));
+    }
+    void clearChatState() override { chatHistory().clearChatState(); }
 
     // The terminal hook is an ordinary call and nothing here suspends. QCoro tasks start eagerly,
     // so the hook has already run when the caller receives the task; the other terminal ports that
     // end in a bare co_return work the same way.
     QCoro::Task<> reattachTerminals() override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->realtimeConnected();
+        withTerminals([](TerminalModelHooks& terminals) { terminals.realtimeConnected(); });
         co_return;
     }
     void clearPendingTerminalFrames() override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->clearPendingTerminalFrames();
+        withTerminals([](TerminalModelHooks& terminals) { terminals.clearPendingTerminalFrames(); });
     }
     // The counterpart of reattachTerminals: one tells the terminals that the connection is up, the
     // other that it is down.
     void detachTerminals() override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->realtimeDisconnected();
+        withTerminals([](TerminalModelHooks& terminals) { terminals.realtimeDisconnected(); });
     }
     // The flag is unnamed because both values lead to the same call: the terminals are told that
     // their capabilities changed.
     QCoro::Task<> refreshDirectTransports(bool) override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->terminalCapabilitiesChanged();
+        withTerminals([](TerminalModelHooks& terminals) { terminals.terminalCapabilitiesChanged(); });
         co_return;
     }
     QCoro::Task<> failOpeningTerminals(QString message) override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->failOpeningTerminals(message);
+        withTerminals([&message](TerminalModelHooks& terminals) { terminals.failOpeningTerminals(message); });
         co_return;
     }
     // The frame is taken by value, so the coroutine owns it and the caller's copy may go away.
     QCoro::Task<> handleTerminalFrame(RealtimeFrame frame) override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->handleTerminalFrame(frame);
+        withTerminals([&frame](TerminalModelHooks& terminals) { terminals.handleTerminalFrame(frame); });
         co_return;
     }
     void forgetCachedTerminals(const QStringList& worktreeIds) override
     {
-        if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
-            terminals->forgetCachedTerminals(worktreeIds);
+        withTerminals([&worktreeIds](TerminalModelHooks& terminals) { terminals.forgetCachedTerminals(worktreeIds); });
     }
 
     WorktreesArea& worktreesArea() override { return m_model->area<WorktreesArea>(); }
-    void upsertWorktree(const Worktree& worktree) override
-    {
-        m_model->area<WorktreesModelHooks>().upsertWorktree(worktree);
-    }
-    void removeWorktreeEntry(const QString& worktreeId) override
-    {
-        m_model->area<WorktreesModelHooks>().removeWorktreeEntry(worktreeId);
-    }
+    void upsertWorktree(const Worktree& worktree) override { worktreeHooks().upsertWorktree(worktree); }
+    void removeWorktreeEntry(const QString& worktreeId) override { worktreeHooks().removeWorktreeEntry(worktreeId); }
     // The namespace qualifier is required. Inside the class the plain name finds this one-argument
     // method first, which hides the free function that takes the model.
     void clearWorktreeWorkspace(const QString& worktreeId) override
@@ -197,59 +173,56 @@
     // this level.
     void scheduleNavigationRecord() override
     {
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+        scheduleNavigationRecordOn(workspaceHooks());
     }
     void cancelSnapshotRefresh(const QString& worktreeId) override
     {
-        m_model->area<WorktreesModelHooks>().cancelSnapshotRefresh(worktreeId);
+        worktreeHooks().cancelSnapshotRefresh(worktreeId);
     }
     // Forgetting is storing an empty optional under the worktree's id; the same hook stores a real
     // summary elsewhere.
     void forgetSnapshotSummary(const QString& worktreeId) override
     {
-        m_model->area<WorktreesModelHooks>().storeSnapshotSummary(std::nullopt, worktreeId);
+        worktreeHooks().storeSnapshotSummary(std::nullopt, worktreeId);
     }
     bool snapshotUpdateNeedsRefresh(const QString& worktreeId) const override
     {
-        return m_model->area<WorktreesModelHooks>().snapshotUpdateNeedsRefresh(worktreeId);
+        return worktreeHooks().snapshotUpdateNeedsRefresh(worktreeId);
     }
     // The epoch travels with the request so the worktree hooks can tell which session it was made
     // for. The caller supplies it, and it is not read again here.
     QCoro::Task<> applySnapshotUpdate(QString worktreeId, quint64 epoch) override
     {
-        return m_model->area<WorktreesModelHooks>().applySnapshotUpdate(std::move(worktreeId), epoch);
+        return worktreeHooks().applySnapshotUpdate(std::move(worktreeId), epoch);
     }
     void scheduleSnapshotRefresh(const QString& worktreeId, quint64 epoch) override
     {
-        m_model->area<WorktreesModelHooks>().scheduleSnapshotRefresh(worktreeId, epoch);
+        worktreeHooks().scheduleSnapshotRefresh(worktreeId, epoch);
     }
     void applyPullRequestUpdate(const QString& worktreeId, const PullRequestInfo& pullRequest,
         const std::optional<PullRequestStatus>& status, quint64 epoch) override
     {
-        m_model->area<WorktreesModelHooks>().applyPullRequestUpdate(worktreeId, pullRequest, status, epoch);
+        worktreeHooks().applyPullRequestUpdate(worktreeId, pullRequest, status, epoch);
     }
     // Strings and optionals are moved on into the hook's task, so nothing in it refers back to
     // this call's parameters.
     QCoro::Task<> refreshOpenWorktree(quint64 epoch, QUuid runId, QString orgId, std::optional<QString> worktreeId,
         std::optional<QString> chatId, std::optional<QString> reason) override
     {
-        return m_model->area<WorktreesModelHooks>().refreshOpenWorktree(
+        return worktreeHooks().refreshOpenWorktree(
             epoch, runId, std::move(orgId), std::move(worktreeId), std::move(chatId), std::move(reason));
     }
     void scheduleShellSave() override
     {
-        if (SavedShellModelHooks* shell = m_model->areaRegistry().find<SavedShellModelHooks>())
-            shell->scheduleShellSave();
+        withSavedShell([](SavedShellModelHooks& shell) { shell.scheduleShellSave(); });
     }
     void closeWorkspaceBrowsers() override
     {
-        if (BrowserModelHooks* browsers = m_model->areaRegistry().find<BrowserModelHooks>())
-            browsers->closeWorkspaceBrowsers();
+        withBrowsers([](BrowserModelHooks& browsers) { browsers.closeWorkspaceBrowsers(); });
     }
     void closeWorktreeBrowsers(const QString& worktreeId) override
     {
-        if (BrowserModelHooks* browsers = m_model->areaRegistry().find<BrowserModelHooks>())
-            browsers->closeWorktreeBrowsers(worktreeId);
+        withBrowsers([&worktreeId](BrowserModelHooks& browsers) { browsers.closeWorktreeBrowsers(worktreeId); });
     }
     // Starts the wipe and returns without waiting for it. Without an event cache there is nothing
     // to do.
@@ -275,7 +248,7 @@
     // the flush to end.
     QCoro::Task<> flushPushCleanupTombstone(quint64 epoch) override
     {
-        if (OrgAdminModelHooks* admin = m_model->areaRegistry().find<OrgAdminModelHooks>()) {
+        if (OrgAdminModelHooks* admin = orgAdminHooks()) {
             QCoro::Task<> flushing = admin->flushPushCleanupTombstone(epoch);
             co_await std::move(flushing);
         }
@@ -283,8 +256,7 @@
 
     void reconnectLocalWorkers() override
     {
-        if (LocalFeedModelHooks* feed = m_model->areaRegistry().find<LocalFeedModelHooks>())
-            feed->reconnectLocalWorkers();
+        withLocalFeed([](LocalFeedModelHooks& feed) { feed.reconnectLocalWorkers(); });
     }
     // Shares one path with reconnectLocalWorkers: a changed API is picked up by reconnecting the
     // workers.
@@ -311,23 +283,20 @@
     {
         return zelmor::fetchOrgShell(m_model->api(), std::move(orgId), std::move(repoIds));
     }
-    quint64 realtimeRevision() override { return m_model->area<OrganisationModelHooks>().realtimeRevision(); }
+    quint64 realtimeRevision() override { return organisationHooks().realtimeRevision(); }
     // Repos, workers and worktrees carry the same revision, so the organisation area can judge the
     // three lists against one point in time. With revision 7, for example, all three calls receive
     // 7. The detail is set without a revision.
     void applyOrgLists(OrgShellLoad lists, quint64 revision) override
     {
-        OrganisationModelHooks& organisation = m_model->area<OrganisationModelHooks>();
+        OrganisationModelHooks& organisation = organisationHooks();
         organisation.setOrgDetail(lists.detail);
         organisation.applyRepos(lists.repos, revision);
         organisation.applyWorkers(lists.workers, revision);
         organisation.applyWorktrees(lists.worktrees, revision);
     }
-    void noteWorktreesListed() override { m_model->area<WorktreesArea>().noteWorktreesListed(); }
-    QCoro::Task<> connectRealtime(QString orgId) override
-    {
-        return m_model->area<RealtimeModelHooks>().connectRealtime(std::move(orgId));
-    }
+    void noteWorktreesListed() override { worktreesArea().noteWorktreesListed(); }
+    QCoro::Task<> connectRealtime(QString orgId) override { return realtimeHooks().connectRealtime(std::move(orgId)); }
     // Subscribes the selected chat first, if there is one, and then the followed assistant chats.
     // The second part is skipped in demo mode or when the realtime state has no client.
     QCoro::Task<> resubscribeChats() override
@@ -335,19 +304,19 @@
         // Stays empty when no chat is selected, and an empty optional differs from any id, so the
         // loop below then skips nothing.
         std::optional<QString> workspaceChat;
-        if (const std::optional<Chat>& chat = m_model->area<ChatsArea>().selectedChat()) {
+        if (const std::optional<Chat>& chat = chatsArea().selectedChat()) {
             workspaceChat = chat->id;
-            m_model->area<ChatHistoryModelHooks>().subscribeChatUpdates(chat->id);
+            chatHistory().subscribeChatUpdates(chat->id);
         }
         // The followed assistant conversations come back with the workspace's chat.
-        if (!m_model->isDemo() && m_model->area<RealtimeArea>().realtimeState().client) {
-            const QSet<QString> assistantChats = m_model->area<ChatsArea>().subscribedAssistantChatIds();
+        if (!m_model->isDemo() && realtimeArea().realtimeState().client) {
+            const QSet<QString> assistantChats = chatsArea().subscribedAssistantChatIds();
             for (const QString& chatId : assistantChats) {
                 // Prevents a double subscription when the selected chat is also followed. With c1
                 // selected and c1 and c2 followed, c1 is subscribed above and the loop adds just
                 // c2.
                 if (chatId != workspaceChat)
-                    m_model->area<ChatHistoryModelHooks>().subscribeChatUpdates(chatId);
+                    chatHistory().subscribeChatUpdates(chatId);
             }
         }
         co_return;
@@ -356,18 +325,58 @@
     // afterwards finds the new worktree. refreshSelectedChat keeps the same order.
     void refreshSelectedWorktree(const Worktree& worktree) override
     {
-        m_model->area<WorktreesArea>().setSelectedWorktree(worktree);
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+        worktreesArea().setSelectedWorktree(worktree);
+        scheduleNavigationRecord();
     }
     void refreshSelectedChat(const Chat& chat) override
     {
-        m_model->area<ChatsArea>().setSelectedChat(chat);
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+        chatsArea().setSelectedChat(chat);
+        scheduleNavigationRecord();
     }
 
 private:
-    // Weak, so the ports do not keep the model alive. Most methods dereference it directly and
-    // therefore need a living model; the ones that test it first can be asked later.
+    // ---- areas that must be registered ----
+    // Each accessor yields a reference, so a port calls straight through it. They are const
+    // because const ports use them too.
+    OrganisationModelHooks& organisationHooks() const { return m_model->area<OrganisationModelHooks>(); }
+    // The whole chats area, for what its hooks interface does not offer; the port chats() hands
+    // out the hooks.
+    ChatsArea& chatsArea() const { return m_model->area<ChatsArea>(); }
+    ChatHistoryModelHooks& chatHistory() const { return m_model->area<ChatHistoryModelHooks>(); }
+    // The worktrees through their hooks; the port worktreesArea() hands out the whole area.
+    WorktreesModelHooks& worktreeHooks() const { return m_model->area<WorktreesModelHooks>(); }
+    RealtimeModelHooks& realtimeHooks() const { return m_model->area<RealtimeModelHooks>(); }
+    // The area these ports serve, asked for its connection state.
+    RealtimeArea& realtimeArea() const { return m_model->area<RealtimeArea>(); }
+
+    // ---- areas that may be absent ----
+    // Runs `call` with the area when it is registered and does nothing otherwise. The callback has
+    // run by the time this returns, so it may capture a port's parameters by reference. It must
+    // not be a coroutine, as its captures would not outlive a suspension.
+    template <class Hooks, class Call> void whenRegistered(const Call& call) const
+    {
+        if (Hooks* hooks = m_model->areaRegistry().find<Hooks>())
+            call(*hooks);
+    }
+    // One name for each optional area, so that a port does not choose the lookup.
+    template <class Call> void withPullRequestStatuses(const Call& call) const
+    {
+        whenRegistered<PullRequestStatusModelHooks>(call);
+    }
+    template <class Call> void withAssistant(const Call& call) const { whenRegistered<AssistantModelHooks>(call); }
+    template <class Call> void withTerminals(const Call& call) const { whenRegistered<TerminalModelHooks>(call); }
+    template <class Call> void withSavedShell(const Call& call) const { whenRegistered<SavedShellModelHooks>(call); }
+    template <class Call> void withBrowsers(const Call& call) const { whenRegistered<BrowserModelHooks>(call); }
+    template <class Call> void withLocalFeed(const Call& call) const { whenRegistered<LocalFeedModelHooks>(call); }
+    // Two optional areas are handed out as pointers, null when absent. The navigation record's
+    // free function takes the pointer as it is, and the administration area's task is awaited,
+    // which only the port's own coroutine can do.
+    WorkspaceModelHooks* workspaceHooks() const { return m_model->areaRegistry().find<WorkspaceModelHooks>(); }
+    OrgAdminModelHooks* orgAdminHooks() const { return m_model->areaRegistry().find<OrgAdminModelHooks>(); }
+
+    // Weak, so the ports do not keep the model alive. The accessors above and most ports
+    // dereference it without a test and therefore need a living model; the ports that test it
+    // first can be asked later.
     QPointer<AppModel> m_model;
 };
 
